The tests for the image view mode leave combinations unchecked. The two-channel view is checked for red with blue, but not for red with green or green with blue, so a mistake in blackening red or blue goes unnoticed. Each kind of view is also checked with the source image and the mode set in one order, although callers may set them in either order. Cover all three channel pairs, including that the source image stays untouched. Check that the empty, one-channel, two-channel and three-channel views show the same picture whichever call comes first.

The view mode promises two things that these tests check only in part. The first is that any two chosen channels are shown with the third one black. The second is that setQImage and setViewMode may come in either order. The present twoChannelsBlackenTheThird uses the single mode ChannelRed | ChannelBlue, so green is the only channel that it ever expects to be blackened. An implementation that blackens the wrong channel for one of the other pairs still passes it.

The call order has a similar gap. The test for two channels sets the mode and then gives the image, while oneChannelShowsAsGrey, everyChannelIsTheWholeImage and emptyViewModeShowsTheWholeImage give the image and then set the mode. Each kind of view is therefore checked in one order and relies on another test for the opposite order. Image declares a private vUpdateView, which both setters probably call, but that is an implementation detail. If one setter stopped refreshing the shown image, or had its own path for grey or whole images, the failure could stay hidden for some views.

The pairs fit a data function, because the three cases differ only in the mode and in the two expected pixels. The one-channel test already takes its channel as an int and turns it back into ChannelIDs, so I use the same form with a channels column. The expected pixels are QRgb columns, which keeps each row readable as the whole colour that should appear. Three separate test functions would repeat the same body, and a loop inside one function would not name the failing pair. The red and blue case remains as a row with its present values, so no check is lost.

For the left pixel 10,20,30, the present test picks red and blue and expects 10,0,30, and for the right pixel 200,150,100 it expects 200,0,100. The new rows keep those two values. With red and green picked, the same pixels must become 10,20,0 and 200,150,0. With green and blue picked, they must become 0,20,30 and 0,150,100. All three bytes differ within each pixel, so swapping two channels or clearing the wrong one changes at least one expected value.

For the order, I considered a second data column that says which call comes first. That would double the rows and put a branch into every test body. A second Image in each test is simpler: it receives the same two calls in the opposite order, and its picture is compared with the first one or with the source. In the one-channel test for green, the present lines set the mode on an image that is already there. The second node gets the green mode while it has no picture, then receives the source, and must show a picture equal to view.

The empty mode needs slightly more care. Setting empty flags on a fresh node probably changes nothing, so a test that does only that before giving the image would prove little. I therefore choose ChannelGreen first, go back to the empty mode, and only then give the image. The shown picture must equal twoByOne(), which catches a green choice that lingers until the image arrives. For all three channels, setting the mode before the image must likewise show the whole source.

The two-channel test also does not look at sourceImage() today. Blackening is an operation that might be done in place, and QImage shares its data implicitly, so it is worth pinning that the source still equals twoByOne() after the view is made. The header describes sourceImage() as the image as it was given, whatever the view mode, so this check follows from the stated contract.

Nothing outside the tests has to change, because the header already describes these views. The comparisons between the two orders use whole QImage equality, which covers size and format as well as the pixels. The explicit pixel values stay alongside them, because two equally wrong pictures would also compare equal.

@@ -152,6 +152,13 @@
         image.setViewMode({});
         QCOMPARE(image.qImage(), twoByOne());
         QCOMPARE(image.sourceImage(), twoByOne());
+
+        // A channel picked and dropped again before the image arrives leaves no trace either.
+        Image modeFirst;
+        modeFirst.setViewMode(ChannelGreen);
+        modeFirst.setViewMode({});
+        modeFirst.setQImage(twoByOne());
+        QCOMPARE(modeFirst.qImage(), twoByOne());
     }
 
     void oneChannelShowsAsGrey_data()
@@ -176,6 +183,11 @@
         // The int from the data row is turned back into channel flags.
         image.setViewMode(ChannelIDs(channel));
         const QImage& view = image.qImage();
+        // A mode set before the image arrives gives the same picture.
+        Image modeFirst;
+        modeFirst.setViewMode(ChannelIDs(channel));
+        modeFirst.setQImage(twoByOne());
+        QCOMPARE(modeFirst.qImage(), view);
         QCOMPARE(view.format(), QImage::Format_Grayscale8);
         QCOMPARE(view.size(), QSize(2, 1));
         QCOMPARE(int(view.constScanLine(0)[0]), left);
@@ -184,16 +196,40 @@
         QCOMPARE(image.sourceImage(), twoByOne());
     }
 
+    void twoChannelsBlackenTheThird_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        // The channel that is not picked is zeroed and the others are kept, e.g. with red and
+        // blue picked 10,20,30 becomes 10,0,30.
+        QTest::newRow("red and green")
+            << int(ChannelRed | ChannelGreen) << qRgb(10, 20, 0) << qRgb(200, 150, 0);
+        QTest::newRow("red and blue")
+            << int(ChannelRed | ChannelBlue) << qRgb(10, 0, 30) << qRgb(200, 0, 100);
+        QTest::newRow("green and blue")
+            << int(ChannelGreen | ChannelBlue) << qRgb(0, 20, 30) << qRgb(0, 150, 100);
+    }
+
     void twoChannelsBlackenTheThird()
     {
-        Image image;
-        // With red and blue picked, green is zeroed and the others are kept: 10,20,30 becomes
-        // 10,0,30.
-        image.setViewMode(ChannelIDs(ChannelRed | ChannelBlue));
+        QFETCH(int, channels);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        Image image;
+        image.setViewMode(ChannelIDs(channels));
         // The mode applies to an image given after it as well.
         image.setQImage(twoByOne());
-        QCOMPARE(image.qImage().pixel(0, 0), qRgb(10, 0, 30));
-        QCOMPARE(image.qImage().pixel(1, 0), qRgb(200, 0, 100));
+        QCOMPARE(image.qImage().pixel(0, 0), left);
+        QCOMPARE(image.qImage().pixel(1, 0), right);
+        // The blackening leaves the source alone.
+        QCOMPARE(image.sourceImage(), twoByOne());
+
+        // A mode set on an image that is already there gives the same picture.
+        Image imageFirst;
+        imageFirst.setQImage(twoByOne());
+        imageFirst.setViewMode(ChannelIDs(channels));
+        QCOMPARE(imageFirst.qImage(), image.qImage());
     }
 
     void everyChannelIsTheWholeImage()
@@ -203,6 +239,12 @@
         // Picking all three channels shows an image equal to the source.
         image.setViewMode(ChannelIDs(ChannelRed | ChannelGreen | ChannelBlue));
         QCOMPARE(image.qImage(), twoByOne());
+
+        // The same holds when the channels are picked before the image arrives.
+        Image modeFirst;
+        modeFirst.setViewMode(ChannelIDs(ChannelRed | ChannelGreen | ChannelBlue));
+        modeFirst.setQImage(twoByOne());
+        QCOMPARE(modeFirst.qImage(), twoByOne());
     }
 };
 
